The two tests that check how the CSV reader splits text into lines and lines into fields repeat the same procedure. Each one runs a table of listed cases, then compares the reader with a regular expression over all short texts of an alphabet. The copies already differ: a failing line split prints its input escaped, while a failing field split prints it raw. Have this procedure stated once for both tests, so that they cannot drift further apart, and print the input escaped in both. Every listed case, pattern, alphabet and length must stay as it is.

Both splitting tests have the same shape. A table pairs a text with the pieces it must give, a loop checks the table with EXPECT_EQ, a std::regex states the rule, and a second loop runs over AllTexts and compares the reader with RegexSplit through ASSERT_EQ. Only the splitting function, the table, the pattern, the alphabet and the maximum length are specific to a test. The rest is written twice, down to the long vector-of-pairs type of the table.

The duplication has already led to a difference that serves no purpose. The line test streams testing::PrintToString(text) into its failure messages, whereas the field test streams the line itself. Neither choice affects whether a test passes, but anyone who improves the checking in one test has to remember the other. I want the procedure in one function and the data in the tests.

The function, ExpectSplits, takes those five varying parts as parameters. CSVReader declares SplitLines and SplitFields as static functions that both take a std::string_view and return a vector of views, and neither is overloaded. A plain function pointer therefore accepts either one, and I give that type the name Splitter. A template over any callable would also work, but it would accept more than these tests need. A second alias, SplitCases, replaces the repeated table type.

I considered a parameterised test, which is the usual googletest tool for running one body over several inputs. Here it would move the two tables and patterns away from the comments that explain them, and it would change the test names. With only two users, a function called at the end of each test is simpler. The comments about pairs coming before single characters and about the lookahead stay directly beside their patterns.

The two assertion kinds keep their roles. A wrong table entry is reported with EXPECT_EQ and the loop goes on, so all failing entries appear. In the exhaustive comparison ASSERT_EQ stops at the first mismatch, which matters because one wrong rule would probably fail for a great many texts. ASSERT_EQ returns only from the function that contains it, so inside ExpectSplits it no longer returns from the test body. That makes no difference here, because the call is the last statement of each test, but a statement placed after it later would still run. ASSERT_EQ also requires a void function, which ExpectSplits is.

Lifetimes need a look, because the splitters return views into their argument. In both loops the text is a reference to an element of a container that outlives the comparison, and Strings copies the views into owned strings within the same expression. That is the same arrangement as in the present loops, so going through a function pointer introduces no dangling view.

Two inputs show what stays and what changes. For "a\r\r\nb" the line table expects "a", an empty piece and "b"; the present loop compares exactly that, and ExpectSplits compares the same values with the same message. For the field text a,"b,c the expected pieces are a,"b and c, before and after. If that case failed, the present message would end with the raw text a,"b,c, while the new one ends with "a,\"b,c", quoted and escaped. I choose the escaped form for both because a raw line break in a message would be hard to read, and the field texts lose nothing by it.

One cost is that a failure now points at a line in ExpectSplits instead of one in the test. The test name in the output still says which splitter is involved, and the printed text identifies the input, so I add no extra trace. No new test is needed, since the two existing ones exercise the function fully. What has to hold is that the line test still passes its table, its pattern, the alphabet "a\r\n" and length 7, and that the field test passes its own with "a,\"" and length 8.

@@ -59,32 +59,46 @@
   return texts;
 }
 
+// One of the two splitting steps of the reader.
+using Splitter = std::vector<std::string_view> (*)(std::string_view);
+
+// Texts, each with the pieces that it must be split into.
+using SplitCases = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Checks a splitting step against the listed cases, then against `pattern` over every text of up
+// to `length` characters drawn from `alphabet`. Failures print the text escaped, because a bare
+// line break would be hard to read in a message.
+void ExpectSplits(Splitter split, const SplitCases& cases, const std::regex& pattern,
+                  std::string_view alphabet, int length) {
+  for (const auto& [text, pieces] : cases) {
+    EXPECT_EQ(Strings(split(text)), pieces) << testing::PrintToString(text);
+  }
+  // Stops at the first mismatch, since one wrong rule would fail for a great many of the texts.
+  for (const std::string& text : AllTexts(alphabet, length)) {
+    ASSERT_EQ(Strings(split(text)), RegexSplit(text, pattern)) << testing::PrintToString(text);
+  }
+}
+
 TEST(CSVReaderSplit, LinesBreakAtAllFourFormsLikeTheTablePattern) {
   // A pair of different break characters counts as one break, taken from the left. In "a\n\r\nb"
   // the first two form a pair and the last "\n" stands alone, which leaves an empty line between
   // them.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+  const SplitCases cases = {
       {"a\r\nb", {"a", "b"}},       {"a\n\rb", {"a", "b"}},
       {"a\nb", {"a", "b"}},         {"a\rb", {"a", "b"}},
       {"a\n\r\nb", {"a", "", "b"}}, {"a\r\r\nb", {"a", "", "b"}},
       {"a\n", {"a", ""}},           {"", {""}},
   };
-  for (const auto& [text, lines] : cases) {
-    EXPECT_EQ(Strings(CSVReader::SplitLines(text)), lines) << testing::PrintToString(text);
-  }
   // The pairs must come before the single characters: the first alternative that matches wins, so
   // "\r\n" would otherwise be split as two breaks.
   const std::regex pattern("\r\n|\n\r|\n|\r");
   // Three characters and lengths 0 to 7 make 3280 texts.
-  for (const std::string& text : AllTexts("a\r\n", 7)) {
-    ASSERT_EQ(Strings(CSVReader::SplitLines(text)), RegexSplit(text, pattern))
-        << testing::PrintToString(text);
-  }
+  ExpectSplits(CSVReader::SplitLines, cases, pattern, "a\r\n", 7);
 }
 
 TEST(CSVReaderSplit, CommasInsideQuotesDoNotSplitLikeTheTablePattern) {
   // Fields keep their quotes here; removing them is left to ParseCell.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+  const SplitCases cases = {
       {"a,b,c", {"a", "b", "c"}},
       {"5,\"1,2\",x", {"5", "\"1,2\"", "x"}},
       {",a", {"", "a"}},
@@ -93,17 +107,12 @@
       // An unbalanced quote: only commas with an even number of quotes after them split.
       {"a,\"b,c", {"a,\"b", "c"}},
   };
-  for (const auto& [line, fields] : cases) {
-    EXPECT_EQ(Strings(CSVReader::SplitFields(line)), fields) << line;
-  }
   // The lookahead accepts a comma only if an even number of quotes follows it. In a,"b,c one quote
   // follows the first comma, so it stays in the field; none follows the second, so it splits.
   const std::regex pattern(",(?=(?:[^\"]*\"[^\"]*\")*(?![^\"]*\"))");
   // The 9841 lines include the unbalanced ones, where counting quotes from the left or from the
   // right can give different splits.
-  for (const std::string& line : AllTexts("a,\"", 8)) {
-    ASSERT_EQ(Strings(CSVReader::SplitFields(line)), RegexSplit(line, pattern)) << line;
-  }
+  ExpectSplits(CSVReader::SplitFields, cases, pattern, "a,\"", 8);
 }
 
 TEST(CSVReaderSplit, LongQuotedLineSplitsWithoutBacktracking) {
